The window write is hard to change safely. windowwrite picks colours, sets the print state, applies the font options, splits the text into lines and prints it, all in one long body. It also puts the previously current window back by hand at two exits, and the line editor step of a window read repeats the same restore. A new early return could easily leave the wrong window current. Rework this so that the restore is written once and cannot be skipped, and each decision of a write can be read alone. Scripts must see the same colours, fonts, text, statuses and error letters as today.

windowwrite makes the target window current by saving exec::wdwcur in entry and assigning r. Everything after that point depends on the old value being put back before the function returns. Today that happens in two places, once where the font options fail and once right after plot::RWPRINT. Both use the same expression, which falls back to exec::wdwhead when entry is no longer in the list.

keystep does the same thing with its own local, current, around the call to LINEFIELD. That makes three copies of one rule, and the rule is easy to get half right. The fallback matters because a window can be closed while a font dialog or a line editor is handling input, and the saved pointer then refers to a freed record. Someone who adds an exit to windowwrite has to remember both the restore and the inlist test.

The second difficulty is that the decisions of a write are interleaved. The foreground colour is a chain of four alternatives in nested conditional expressions, followed by a similar chain of three for the background. Then come the print state, six option tests for the font, the font call with its own failure exit, and finally the loop that turns '|' into a line break. The order of precedence in the colour chain is the part most likely to be changed, and it is also the hardest part to read.

For the current window I want a small scope object, CurrentWindow. Its constructor remembers exec::wdwcur and installs the new record. Its destructor applies the existing rule, so the old record becomes current again if inlist still finds it, and otherwise the head does. Copying is deleted, because two objects restoring the same window would make no sense. An exit added later then needs no restore code, and an allocation failure while the text is built no longer leaves the target current either.

I considered one shared function that only performs the restore, called from the three places. It would remove the duplicated expression but not the duty to call it, and that duty is the real weakness here. A scope object is ordinary C++ and needs nothing beyond what this file already has.

The object changes one detail of timing in windowwrite. At present the old window is current again before the status, the printfailure test and the final core::SETZTOR8 run. With the object living to the end of the function, those last steps run while the target is still current. They copy a status, set a letter and a detail text, and store a number into a script variable. SETZTOR8 is described as storing a value into a cell of z, so I see nothing there that depends on the current window.

In keystep the timing does not move at all. The restore is already the last statement, after keyrec is cleared and the busy bit is handled, and a destructor at the end of the body runs at that same point. The colours for the line editor are still read after the input window has become current.

The rest of the write splits into four helpers. windowcolours returns the text and background colours, windowprintstate decides between the printer and the window, windowfont applies the font options, and windowlines builds the text. windowwrite calls them in the order it uses now: colours, print state, font, then place and text. That order has to stay, because SETFONTPTROULBOITST is documented to define slot 7 when the current window prints, so the print state must be set first.

The colour precedence is unchanged, only written as plain branches. A ForeColor value comes first, then a nonzero colour stored with the font slot, then the window's textcolour for a child window, or class colour 7 for the main window. For example, take a child window whose tablescale is 15.0, a slot colour of 0 and a statement with ForeColor 4 and no BaCkcolor. Both the present lines and the new ones give exec::colour(4) for the text and exec::colour(15) for the background. Without ForeColor, both give the record's textcolour.

windowfont needs care in what it reports. Returning the slot with 0 for failure looks tempting, since SETFONTPTROULBOITST itself uses 0 that way. However, that would merge two cases: a write without font options uses its starting slot whatever its number is, and today only a font call that was really made can end the write early. I therefore return a bool and pass the slot by reference. When no font option is given, the function returns true at once and does not look at xeqstop, just as the present code skips the whole block.

The failure cases then map directly. If the user cancels the font dialog, the slot comes back as 0 and xeqstop stays 0, so windowwrite returns with out.letter untouched and nothing printed. If the font call stops the run, out.letter becomes 'X'. In both cases the child window's fontslot is left alone, because the assignment comes after the test, as it does now. The previous window becomes current again through the destructor.

The text conversion is the simplest piece. For the shown text "Total|12", the present loop builds "Total", a carriage return and line feed, and "12", and windowlines builds the same string. An empty text stays empty, and two bars in a row still give two line breaks. The result is an ordinary std::string that lives through the RWPRINT call, so passing it as a view remains safe.

I leave the placement of x and y and the handling of columns where they are. They are short, they read options only after the font call has had its chance to write values back, and given is needed again after RWPRINT to decide whether the columns variable is updated. Moving them would add parameters without making anything clearer. No signature that other code calls changes, so the WRITE statement and the key dispatch of the IDE are not affected.

A test should pin the results that this rewrite could disturb. One case writes to a child window while another window is current and checks exec::wdwcur afterwards, both for a normal write and for a cancelled font choice. Another case frees the previously current record from within a substitute LINEFIELD during a key and expects exec::wdwhead to be current. A table of colour cases, with and without ForeColor, BaCkcolor and a slot colour, for the main window and for a child window, would fix the precedence through exec::txtcolors.

@@ -52,6 +52,20 @@
   return false;
 }
 
+// Makes a window current for the scope it lives in. At its end the window
+// that was current before is current again, or the main window when the
+// record of that one was freed meanwhile.
+class CurrentWindow {
+ public:
+  explicit CurrentWindow(exec::wdwrec* w) : before(exec::wdwcur) { exec::wdwcur = w; }
+  ~CurrentWindow() { exec::wdwcur = inlist(before) ? before : exec::wdwhead; }
+  CurrentWindow(const CurrentWindow&) = delete;
+  CurrentWindow& operator=(const CurrentWindow&) = delete;
+
+ private:
+  exec::wdwrec* before;
+};
+
 double valueof(std::int32_t k) {
   const std::int32_t s = rwopt(k);
   return s > 0 && core::z.valid(s) ? core::z(s) : 0.0;
@@ -72,84 +86,57 @@
   return std::string(t);
 }
 
-// The line editor at the input window; open: the line is shown anew.
-void keystep(bool open) {
-  WindowRead& w = windowread;
-  exec::wdwrec* in = recordof(w.input);
-  if (in == nullptr || rwwindowcalls.LINEFIELD == nullptr) {
-    // The window is gone: the line stands as it is.
-    core::idestate &= ~core::busy::windowread;
-    return;
-  }
-  exec::wdwrec* const current = exec::wdwcur;
-  exec::wdwcur = in;
-  const std::array<std::uint32_t, 2> colours{exec::rgbtab(inputtext), exec::rgbtab(inputback)};
-  const std::size_t n =
-      std::min<std::size_t>(static_cast<std::size_t>(w.characters) + 2, linelength);
-  rwwindowcalls.LINEFIELD(std::span<char>(w.field.data(), n), w.line, w.column, colours, open);
-  core::keyrec[0] = 0;
-  if ((core::idestate & core::busy::lineinput) == 0) core::idestate &= ~core::busy::windowread;
-  exec::wdwcur = inlist(current) ? current : exec::wdwhead;
-}
-
-}  // namespace
-
-exec::wdwrec* rwtargetwindow() {
-  if (valued(rwslot::windowhandle)) {
-    const double v = valueof(rwslot::windowhandle);
-    if (v >= 1.0 && v <= 4294967295.0)
-      if (exec::wdwrec* r =
-              recordof(win::handle_from<win::HWND>(static_cast<std::uint32_t>(std::llround(v)))))
-        return r;
-  }
-  return exec::wdwhead;
-}
-
-void windowwrite(std::string_view shown, Outcome& out) {
-  exec::wdwrec* r = rwtargetwindow();
-  if (r == nullptr || (r->kind & notext) != 0) {
-    out.letter = 'S';
-    return;
-  }
-  const bool child = r != exec::wdwhead;
-  exec::wdwrec* const entry = exec::wdwcur;
-  exec::wdwcur = r;
-  std::int32_t slot = !child || !plot::fontslots.valid(r->fontslot) ? firstwindowslot : r->fontslot;
-  // The colour chosen in a font dialog for the slot is the text colour of
-  // the writes in it, as the font is their font; a ForeColor comes first.
-  const std::uint32_t chosen = plot::fontslots(slot).colour;
-  const std::uint32_t fore = valued(rwslot::forecolor) ? colourof(valueof(rwslot::forecolor))
-                             : chosen != 0             ? chosen
-                             : child                   ? static_cast<std::uint32_t>(r->textcolour)
-                                                       : exec::colour(exec::colnum(7));
-  const std::uint32_t back = valued(rwslot::backcolor) ? colourof(valueof(rwslot::backcolor))
-                             : child ? exec::colour(static_cast<std::int32_t>(r->tablescale))
-                                     : exec::colour(exec::colnum(8));
-  exec::txtcolors = {fore, back};
+// The text and background colours of a WRITE into the window in the font
+// of the slot: the statement's own first, the window's last.
+std::array<std::uint32_t, 2> windowcolours(const exec::wdwrec& w, bool child, std::int32_t slot) {
+  std::uint32_t fore = 0;
+  if (valued(rwslot::forecolor)) {
+    fore = colourof(valueof(rwslot::forecolor));
+  } else if (const std::uint32_t chosen = plot::fontslots(slot).colour; chosen != 0) {
+    // The colour chosen in a font dialog for the slot is the text colour
+    // of the writes in it, as the font is their font.
+    fore = chosen;
+  } else {
+    fore = child ? static_cast<std::uint32_t>(w.textcolour) : exec::colour(exec::colnum(7));
+  }
+  std::uint32_t back = 0;
+  if (valued(rwslot::backcolor)) {
+    back = colourof(valueof(rwslot::backcolor));
+  } else {
+    back = exec::colour(child ? static_cast<std::int32_t>(w.tablescale) : exec::colnum(8));
+  }
+  return {fore, back};
+}
+
+// Where a WRITE into the window (the current one) goes: as a PRint value
+// above 0 says, else into the window unless it prints already.
+void windowprintstate(const exec::wdwrec& w) {
   const std::int32_t print = rounded(valueof(rwslot::print));
   if (print > 0) {
     plot::SETPRINTSTATE(print);
-  } else if ((r->printstate & toprinter) == 0) {
+  } else if ((w.printstate & toprinter) == 0) {
     plot::SETPRINTSTATE(towindow);
   }
-  const bool fontasked = rwopt(rwslot::font) != 0 || rwopt(rwslot::points) != 0 ||
-                         rwopt(rwslot::rotate) != 0 || rwopt(rwslot::underline) != 0 ||
-                         rwopt(rwslot::bold) != 0 || rwopt(rwslot::italic) != 0;
-  if (fontasked) {
-    slot = plot::SETFONTPTROULBOITST(slot, rwopt(rwslot::font), rwopt(rwslot::points),
-                                     rwopt(rwslot::rotate), rwopt(rwslot::underline),
-                                     rwopt(rwslot::bold), rwopt(rwslot::italic), 0);
-    if (slot == 0 || core::xeqstop != 0) {
-      exec::wdwcur = inlist(entry) ? entry : exec::wdwhead;
-      if (core::xeqstop != 0) out.letter = 'X';
-      return;
-    }
-    if (child) r->fontslot = slot;
-  }
-  const double x = valued(rwslot::column) ? valueof(rwslot::column) : 1.0;
-  const double y = valued(rwslot::recrow)    ? valueof(rwslot::recrow)
-                   : rwgiven(rwslot::append) ? plot::afterlast
-                                             : plot::nextline;
+}
+
+// Applies the statement's font options, if any, to the slot; a child
+// window keeps the slot they give. False when the font dialog was
+// cancelled or the run stopped: nothing is to be written.
+bool windowfont(exec::wdwrec& w, bool child, std::int32_t& slot) {
+  const bool asked = rwopt(rwslot::font) != 0 || rwopt(rwslot::points) != 0 ||
+                     rwopt(rwslot::rotate) != 0 || rwopt(rwslot::underline) != 0 ||
+                     rwopt(rwslot::bold) != 0 || rwopt(rwslot::italic) != 0;
+  if (!asked) return true;
+  slot = plot::SETFONTPTROULBOITST(slot, rwopt(rwslot::font), rwopt(rwslot::points),
+                                   rwopt(rwslot::rotate), rwopt(rwslot::underline),
+                                   rwopt(rwslot::bold), rwopt(rwslot::italic), 0);
+  if (slot == 0 || core::xeqstop != 0) return false;
+  if (child) w.fontslot = slot;
+  return true;
+}
+
+// The shown text with a line end in place of every '|'.
+std::string windowlines(std::string_view shown) {
   std::string text;
   text.reserve(shown.size());
   for (char c : shown) {
@@ -159,12 +146,65 @@
       text += c;
     }
   }
+  return text;
+}
+
+// The line editor at the input window; open: the line is shown anew.
+void keystep(bool open) {
+  WindowRead& w = windowread;
+  exec::wdwrec* in = recordof(w.input);
+  if (in == nullptr || rwwindowcalls.LINEFIELD == nullptr) {
+    // The window is gone: the line stands as it is.
+    core::idestate &= ~core::busy::windowread;
+    return;
+  }
+  const CurrentWindow current(in);
+  const std::array<std::uint32_t, 2> colours{exec::rgbtab(inputtext), exec::rgbtab(inputback)};
+  const std::size_t n =
+      std::min<std::size_t>(static_cast<std::size_t>(w.characters) + 2, linelength);
+  rwwindowcalls.LINEFIELD(std::span<char>(w.field.data(), n), w.line, w.column, colours, open);
+  core::keyrec[0] = 0;
+  if ((core::idestate & core::busy::lineinput) == 0) core::idestate &= ~core::busy::windowread;
+}
+
+}  // namespace
+
+exec::wdwrec* rwtargetwindow() {
+  if (valued(rwslot::windowhandle)) {
+    const double v = valueof(rwslot::windowhandle);
+    if (v >= 1.0 && v <= 4294967295.0)
+      if (exec::wdwrec* r =
+              recordof(win::handle_from<win::HWND>(static_cast<std::uint32_t>(std::llround(v)))))
+        return r;
+  }
+  return exec::wdwhead;
+}
+
+void windowwrite(std::string_view shown, Outcome& out) {
+  exec::wdwrec* r = rwtargetwindow();
+  if (r == nullptr || (r->kind & notext) != 0) {
+    out.letter = 'S';
+    return;
+  }
+  const bool child = r != exec::wdwhead;
+  const CurrentWindow current(r);
+  std::int32_t slot = !child || !plot::fontslots.valid(r->fontslot) ? firstwindowslot : r->fontslot;
+  exec::txtcolors = windowcolours(*r, child, slot);
+  windowprintstate(*r);
+  if (!windowfont(*r, child, slot)) {
+    if (core::xeqstop != 0) out.letter = 'X';
+    return;
+  }
+  const double x = valued(rwslot::column) ? valueof(rwslot::column) : 1.0;
+  const double y = valued(rwslot::recrow)    ? valueof(rwslot::recrow)
+                   : rwgiven(rwslot::append) ? plot::afterlast
+                                             : plot::nextline;
+  const std::string text = windowlines(shown);
   const std::int32_t given = rounded(valueof(rwslot::columns));
   std::int32_t columns = given;
   std::int32_t status = 0;
   plot::RWPRINT(text, x, y, columns, slot, textoption(rwslot::align, " "),
                 textoption(rwslot::decoration, ""), r, status);
-  exec::wdwcur = inlist(entry) ? entry : exec::wdwhead;
   if (core::xeqstop != 0) {
     out.letter = 'X';
     return;
